Keyed text runs can contain the cell "-0.00". A slightly negative value that rounds to zero at four decimals keeps its minus sign, so the text shows a signed zero where the value is simply zero. Write such fixed-point values as "0.00", so that anyone reading or comparing the columns as text sees one spelling of zero. Values that do not round to zero must keep their current text.

AppendFixed hands the value to std::to_chars in fixed notation with four decimals, trims trailing zeros while keeping two decimals, and appends what is left. std::to_chars keeps the sign of its input even when every digit it writes is zero. The trimming loop looks only at the end of the text, so it never touches a leading minus. A small negative number therefore reaches the output as a signed zero. This is probably not rare in practice: RunShape has a default noise of 0.05, and wherever the noise-free response is zero, a few of the jittered values should fall between -0.00005 and 0.

With -0.00001 as input, std::to_chars gives "-0.0000", the loop shortens it to "-0.00", and that is what lands in the cell today. With the sign check in place the same input gives "0.00". For contrast, -0.01 becomes "-0.0100" and then "-0.01", and it stays that way, because the digit 1 shows that the written number is not zero. The literal -0.0 takes the same path as -0.00001 and also comes out as "0.00".

I want to decide this on the finished text and not on the double. Comparing v with zero before formatting catches only an exact negative zero and misses the values that become zero through rounding. Comparing v with a threshold such as -0.00005 means repeating the rounding rule of std::to_chars by hand, and the two could disagree right at the boundary. The text already holds the result of the rounding, so a small helper, DropZeroSign, can look at what follows the minus and drop the sign when it finds only zeros and the decimal point.

The check has to ask whether anything other than '0' and '.' is present, and not whether a digit from 1 to 9 is present. The second form would also match the text of negative infinity, which contains no digits at all, and would silently turn it into a positive one. With the first form the letters count as something other than zero, so non-finite values keep the text they have now. Positive values return from the helper at once, since their first character is not a minus. The trimming loop can stay as it is, because the sign does not affect its test for the two decimals that must remain.

KeyedText is used by the keyed text import test and by the two keyed formats of the run generator, and its signature does not change. A reader that parses the cells as numbers should see no difference, since negative zero and zero compare equal; only the spelling changes. A test should pin down that no cell of a generated run reads "-0.00", ideally with a very small noise so that many values round to zero, and that a clearly negative value still carries its minus. The comment at the top describes the number helpers, so it should state the new rule too.

@@ -2,6 +2,7 @@
  * Builds the keyed text form of a synthetic run: a version line, six key rows with one
  * tab-separated cell per curve, a header naming each curve's Time, Data and optional Simulation
  * columns, then one line per point. The number helpers trim trailing zeros but keep two decimals.
+ * A fixed-point value that rounds to zero at four decimals is written as 0.00, without a sign.
  * The jitter comes from the same seeded linear congruential sequence as HeaderlessText, drawn in
  * the same point-then-curve order, so the data columns carry the same noise values.
  */
@@ -14,13 +15,24 @@
 
 namespace {
 
-// "0.00##": two to four decimals.
+// Drops the minus sign of a fixed-point text that spells zero. to_chars keeps the sign of a small
+// negative value even when all of its written digits are zero, so the text is checked, not the
+// value: that way the rounding is already accounted for.
+std::string_view DropZeroSign(std::string_view s) {
+  if (s.empty() || s.front() != '-') return s;
+  const std::string_view magnitude = s.substr(1);
+  // Looks for anything but zeros and the point, so the letters of a non-finite value keep the sign.
+  const bool isZero = magnitude.find_first_not_of("0.") == std::string_view::npos;
+  return isZero ? magnitude : s;
+}
+
+// "0.00##": two to four decimals; a value that rounds to zero is "0.00", never "-0.00".
 void AppendFixed(std::string& out, double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   while (s.size() > 1 && s.back() == '0' && s[s.size() - 3] != '.') s.remove_suffix(1);
-  out += s;
+  out += DropZeroSign(s);
 }
 
 // "0.00##e-0": a mantissa with two to four decimals and a bare exponent.
